When Currency is set, a negative amount shows its minus after the "R$", as in "R$ -1.234,50". A minus placed ahead of the sign is refused. A user who goes to the start of "R$ 1.234,50" and types "-" has the keystroke blocked, and pasting "-R$ 1.234,50" does not work either, although amounts are commonly written that way. Please let the edit take a single minus ahead of "R$", with or without a space between them, and read it as a negative number. Two minuses must still be refused, and the way values are displayed should stay as it is.

The number text is cleaned in two places today, once in validate and once in parse, with the same steps. The text is trimmed, a leading currencySign is cut off, what follows is trimmed again, and the group separators are removed. The cut depends on s.startsWith(currencySign), so it only happens when "R$" is the very first thing in the trimmed text.

That condition is the cause of the problem. With "-R$ 1.234,50" in a pt-BR locale the first character is a minus, so the "R$" is not cut and only the group separator goes, which leaves "-R$ 1234,50". The validator then compares this with a pattern that its own comment calls digits-only, so the text does not fit and is Invalid, which blocks the keystroke. parse works on the same leftover and probably finds no number in it. By contrast, "R$ -1.234,50" becomes "-1234,50" and is handled well.

The need is real because of what format produces. With m_currency set it puts currencySign and a space in front of the number, so the text a user finds in the edit starts with "R$". The natural way to make that amount negative is to go to the start and type a minus, and that is exactly the position where the minus is refused. The user has to know to place the cursor after the "R$ " instead.

I want the validator and parse to agree on every text, because the validator asks parse whether the input is Acceptable. Adding the new case to both copies of the cleaning would work, but it would leave two sets of rules that must be kept equal by hand. I therefore put the cleaning into one function, bareNumber, in the anonymous namespace next to currencySign, and both callers use its result. It takes the locale as a parameter, since both callers already have one. Changing format to write the minus first would not be a substitute: it would alter what users see today, and the reading side would still have to learn the new form.

bareNumber looks for a leading minus, skips it and any space after it, and checks whether "R$" comes next. If it does, the sign is cut and the minus is put back directly in front of the rest. So "-R$ 1.234,50" becomes "-1234,50", the same bare text that "R$ -1.234,50" gives, and "- R$ 5" becomes "-5". When no "R$" follows the minus, the text is left as it was apart from the separators. A plain "-5" stays "-5", and "- 5" keeps its inner space and reaches the later checks just as it does now.

Two minuses need care, because silently turning "-R$ -5" into 5 or -5 would be a guess. Since the first minus is put back without looking at the rest, that text becomes "--5", which is no number in either place. While the user is still typing, "-R$" alone reduces to "-", which the comment on validate already gives as an example of Intermediate. I add "-R$" to that comment so that the half-typed form is documented too.

The displayed form does not change. If the user types the minus in front, format still writes "R$ -1.234,50" once the value is shown again, so the minus moves behind the sign. I say so in the comment in format, because the difference between what is accepted and what is shown could otherwise look like a mistake. The comment at the top of the file also has to describe the shared cleaning.

A test should pin down that parse gives -1234.5 for "-R$ 1.234,50" and for "R$ -1.234,50" under pt-BR, and nullopt for "-R$ -5". It should also check that typing a minus at the start of "R$ 1.234,50" is accepted, and that the text reads "R$ -1.234,50" after the focus leaves the edit. Existing tests already compare GetNumber with parse for a formatted value, and those texts start with "R$" or with the number itself, so they reduce to the same bare text as before.

@@ -1,9 +1,10 @@
 /*
  * Provides a right-aligned QLineEdit for numbers in the system locale. A validator filters typing,
  * parse and format convert between text and double, and leaving the edit rewrites the text in the
- * edit's format. The validator and parse strip an optional "R$" prefix and the group separators in
- * the same way. reformat sets m_reformatting around its setText so that the textChanged hook does
- * not dispatch OnChange; the setText in SetNumber does dispatch it.
+ * edit's format. The validator and parse share bareNumber, which strips an optional "R$" and the
+ * group separators and keeps a minus written ahead of the "R$". reformat sets m_reformatting around
+ * its setText so that the textChanged hook does not dispatch OnChange; the setText in SetNumber
+ * does dispatch it.
  */
 #include "TNumberEdit.h"
 
@@ -20,23 +21,37 @@
 namespace {
 const QString currencySign = QStringLiteral("R$");
 
+// The text without the currency sign and the group separators, so that "R$ 1.234" typed in a pt-BR
+// locale becomes "1234". A minus may stand on either side of the currency sign: "-R$ 5" and
+// "R$ -5" both become "-5".
+QString bareNumber(const QString& text, const QLocale& locale)
+{
+    QString s = text.trimmed();
+    const bool minusFirst = s.startsWith(u'-');
+    const QString rest = minusFirst ? s.mid(1).trimmed() : s;
+    if (rest.startsWith(currencySign)) {
+        s = rest.mid(currencySign.size()).trimmed();
+        // A second minus after the sign is kept, so "-R$ -5" becomes "--5", which is no number.
+        if (minusFirst)
+            s.prepend(u'-');
+    }
+    s.remove(locale.groupSeparator());
+    return s;
+}
+
 // Accepts what may still become a number of the edit while the user types.
 class NumberValidator : public QValidator
 {
 public:
     explicit NumberValidator(TNumberEdit* edit) : QValidator(edit), m_edit(edit) {}
     // Text whose shape does not fit is Invalid, which blocks the keystroke. Text that fits but is
-    // not yet a number is Intermediate, such as "-" or an empty edit. Anything parse accepts is
-    // Acceptable.
+    // not yet a number is Intermediate, such as "-", "-R$" or an empty edit. Anything parse accepts
+    // is Acceptable.
     State validate(QString& input, int&) const override
     {
         const QLocale locale;
-        QString s = input.trimmed();
-        if (s.startsWith(currencySign))
-            s = s.mid(currencySign.size()).trimmed();
-        // Group separators are removed so that "1.234" typed in a pt-BR locale still fits the
-        // digits-only pattern.
-        s.remove(locale.groupSeparator());
+        // The bare number is what has to fit the digits-only pattern.
+        const QString s = bareNumber(input, locale);
         // The decimal point is escaped because in locales such as en-US it is ".", which is a
         // regex wildcard.
         const QString point = QRegularExpression::escape(locale.decimalPoint());
@@ -85,10 +100,7 @@
 std::optional<double> TNumberEdit::parse(const QString& text) const
 {
     const QLocale locale;
-    QString s = text.trimmed();
-    if (s.startsWith(currencySign))
-        s = s.mid(currencySign.size()).trimmed();
-    s.remove(locale.groupSeparator());
+    const QString s = bareNumber(text, locale);
     if (s.isEmpty())
         return std::nullopt;
     bool ok = false;
@@ -108,7 +120,8 @@
                                         : QLocale::OmitGroupSeparator);
     QString text = locale.toString(value, 'f', m_decimals);
     // With Currency set, the same value shows as "R$ 1.234,50", which parse and the validator
-    // accept by stripping the sign.
+    // accept by stripping the sign. A negative value shows its minus after the "R$", as in
+    // "R$ -1.234,50", even when the minus was typed ahead of it.
     if (m_currency)
         text = currencySign + u' ' + text;
     return text;
